The code that tells the device's answers apart spells out the same facts more than once. The search for an answer's start asks about a frame, a notice and a reading. The step that takes each byte then asks about all three again and repeats the same bookkeeping for each. That step also calls itself to look through a spoilt frame. A new kind of answer would have to be added consistently in several spots. Please have each kind described once and the spoilt-frame handling stand apart, with the answers, their order and their pairing unchanged.

Feed() is the centre of this work. It stores one byte in Binput, calls SeekAnswer() to drop bytes that cannot begin an answer, and then decides whether what remains is a whole answer. The decision is correct as far as I can tell from the code. What bothers me is that it is made twice, in two places that have to agree.

SeekAnswer() loops while FitsFrame(), FitsNotice() and FitsReading() all return kNo, and it discards everything else they said. When the loop stops with bytes left in Binput, one of them has returned kSoFar or kWhole, but the function returns void. Feed() therefore has to call the three functions again to learn which one matched and whether the answer is complete.

The cost shows in an ordinary byte in the middle of a frame. SeekAnswer() calls FitsFrame() once and stops, because the result is not kNo. Feed() then calls FitsNotice(), FitsReading() and FitsFrame() again, so there are four calls where the first already had the answer. Each call is cheap, so I do not claim a speed problem. The repetition is a maintenance problem: a recogniser known to one place and not to the other would either have its bytes dropped or never be reported.

The three success branches in Feed() are also near copies. Each sets g.whole to true, sets g.fresh to 0 and appends the result of Whole() with a pair of enumerators. Only the reading differs, since it also copies the byte at proto::kVoltPos. The pairing of an Answer::What with a Request::Kind is really data, yet it is written as control flow.

So I want one small table with a row per kind of answer: what it is, which kind of request it answers, and the function that recognises it. The existing recognisers already share one signature and one result type, Fit, so they can go into the rows as they are. I prefer that to rewriting them into rules for single positions, which would touch the header checks of the frame for no gain here.

SeekAnswer() then walks the table and returns something useful. At the first row whose function does not return kNo, it returns that row if the fit is kWhole, and a null pointer if it is kSoFar. If no row fits, it drops the first byte and tries again. A null pointer therefore means that more bytes are needed, whether Binput is empty or holds a beginning, and Feed() treats those two cases alike today by returning without an answer.

Stopping at the first row that fits is safe only if no two kinds can fit the same bytes. The wire texts guarantee this, because a frame begins with 'F', the notice with 'C' and a reading with 'V'. Today the order of the tests does not matter for the same reason, but nothing states it. I want a static_assert on the three first characters next to the existing one on the notice's length, so that a change to the wire header that breaks the assumption fails to compile.

An alternative is to remember the matching row in AnswersState and check only the newest byte. I decide against it. ContadorI and Binput are shared variables that other device code can reach, and a remembered row could become stale if ContadorI were reset elsewhere. Asking again from the buffer's first byte keeps the present property that the buffer and the device's offer alone determine which answer fits.

The second awkward point is the spoilt frame. When FrameIsWhole() rejects a complete frame, Feed() appends a kSpoilt answer, copies the bytes after the first into a vector and calls itself for each of them. The recursion ends because the copy is one byte shorter than a frame, but a reader has to work that out from inside the recursive function. I would rather have Feed() return true when a byte completes a bad frame, and let a separate function do the second look. TakeAnswerByte() calls that function when Feed() says so.

In that second look the result of Feed() can be ignored. The copy holds 819 bytes, a frame needs 820, and ContadorI is set to 0 before the first of them is fed, so no frame can be completed there. The statement that sets g.fresh afterwards has to stay last, because Feed() may itself clear g.fresh on a notice or reading. The value must finally be 0 if the last byte completed an answer, and ContadorI otherwise.

Take the notice "CANCEL\r\n" arriving with a frame request due. After seven bytes FitsNotice() returns kSoFar and nothing is appended. On the eighth byte the present code finds the fit in SeekAnswer(), finds it again in Feed(), and appends one kCancelled answer paired with that request. With the table, SeekAnswer() returns the notice's row on the eighth byte and Feed() appends the same answer. In both cases g.whole is true and g.fresh is 0. A reading whose last byte is 168 likewise gives kReading with reading equal to 168 in both.

For the spoilt case, suppose a frame loses eight sample bytes and a notice follows directly, and the samples contain nothing that looks like the start of an answer. The 820th byte received is then the notice's last. FrameIsWhole() rejects the buffer, and kSpoilt is appended first. Feeding the remaining 819 bytes finds the notice at their end and appends kCancelled second. Afterwards g.fresh is 0, so a pause does not charge another request. The new arrangement has to give that same order, and it does, because the spoilt answer is appended before the second look begins.

Callers see no difference. TakeAnswerByte() keeps its signature, and acquisition.cpp goes on passing it one byte at a time with a vector for the answers. A good frame is still left whole in Binput until the next byte, because g.whole is set in the same circumstances and the reset at the top of Feed() is untouched. AnswerPause() and ForgetAnswers() need no change, since the meaning of g.fresh and g.whole stays as it is.

The tests should pin the results rather than the table. Useful cases are each kind of answer alone, stray bytes ahead of a notice, and a spoilt frame whose remaining bytes end in a whole notice or in the start of the next frame. For the last one, a pause of kAnswerPauseMs should mark the next request due as spoilt. The file tests/test_answers.cpp already drives these functions byte by byte, so I expect it to cover much of this, but I still have to check which of these cases it contains.

@@ -22,6 +22,11 @@
 const int kNoticeLen = OSCI_CANCEL_NOTICE_LEN;
 const int kReadingHeaderLen = sizeof kReadingHeader - 1;
 static_assert(sizeof OSCI_CANCEL_NOTICE - 1 == OSCI_CANCEL_NOTICE_LEN, "the notice's length");
+// SeekAnswer() stops at the first form that fits: no other may fit too.
+static_assert(OSCI_HDR_MAGIC[0] != OSCI_CANCEL_NOTICE[0] &&
+                  OSCI_HDR_MAGIC[0] != OSCI_VOLT_HEADER[0] &&
+                  OSCI_CANCEL_NOTICE[0] != OSCI_VOLT_HEADER[0],
+              "each answer's first byte is its own");
 
 // The requests due and the answer being built; ForgetAnswers() puts back a
 // fresh one.
@@ -81,6 +86,22 @@
     return n == proto::kVoltReplyLen ? kWhole : kSoFar;
 }
 
+// One kind of answer: what it is when whole, the kind of request it
+// answers, and how its bytes are told from the others'.
+struct Form {
+    Answer::What what;
+    Request::Kind kind;
+    Fit (*fits)(const unsigned char *b, int n);
+};
+
+// Every answer looked for on the line; the frame first, since most bytes
+// are a frame's.
+const Form kForms[] = {
+    {Answer::kFrame, Request::kFrame, FitsFrame},
+    {Answer::kCancelled, Request::kFrame, FitsNotice},
+    {Answer::kReading, Request::kReading, FitsReading},
+};
+
 // Drops Binput's first byte: the answer looked for begins after it.
 void DropFirst()
 {
@@ -114,11 +135,19 @@
 }
 
 // Drops bytes from Binput's start until what is left could begin an answer.
-void SeekAnswer()
-{
-    while (ContadorI > 0 && FitsFrame(Binput, ContadorI) == kNo &&
-           FitsNotice(Binput, ContadorI) == kNo && FitsReading(Binput, ContadorI) == kNo)
+// Returns the form of the answer that is now whole there (a frame by its
+// length alone, its CRC not looked at), or null while more must come.
+const Form *SeekAnswer()
+{
+    while (ContadorI > 0) {
+        for (const Form &form : kForms) {
+            const Fit fit = form.fits(Binput, ContadorI);
+            if (fit != kNo)
+                return fit == kWhole ? &form : nullptr;
+        }
         DropFirst();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,44 +196,38 @@
 
 namespace {
 
-// One byte more of what the line brought; whole answers go to `out`.
-void Feed(unsigned char b, std::vector<Answer> *out)
+// One byte more of what the line brought; an answer it makes whole goes to
+// `out`. True when it ended a frame that is not good: nothing went to `out`,
+// and the frame's bytes are in Binput for LookAgain().
+bool Feed(unsigned char b, std::vector<Answer> *out)
 {
     if (g.whole) {
         g.whole = false;
         ContadorI = 0;
     }
     Binput[ContadorI++] = b;
-    SeekAnswer();
-    if (ContadorI == 0)
-        return;
-    if (FitsNotice(Binput, ContadorI) == kWhole) {
-        g.whole = true;
-        g.fresh = 0;
-        out->push_back(Whole(Answer::kCancelled, Request::kFrame));
-        return;
-    }
-    if (FitsReading(Binput, ContadorI) == kWhole) {
-        g.whole = true;
-        g.fresh = 0;
-        Answer a = Whole(Answer::kReading, Request::kReading);
+    const Form *const form = SeekAnswer();
+    if (form == nullptr)
+        return false;
+    if (form->what == Answer::kFrame && !FrameIsWhole(Binput))
+        return true;
+    g.whole = true;
+    g.fresh = 0;
+    Answer a = Whole(form->what, form->kind);
+    if (form->what == Answer::kReading)
         a.reading = Binput[proto::kVoltPos];
-        out->push_back(a);
-        return;
-    }
-    if (FitsFrame(Binput, ContadorI) != kWhole)
-        return;
-    if (FrameIsWhole(Binput)) {
-        g.whole = true;
-        g.fresh = 0;
-        out->push_back(Whole(Answer::kFrame, Request::kFrame));
-        return;
-    }
-    // Not a good frame: the frame request had its answer, spoilt. A byte
-    // lost on the line would put the next answer's start among these
-    // bytes, so they are looked through again from the second. Fewer than
-    // a frame's length, they cannot hold a frame whole: the answers they
-    // give carry their values, and Binput is free for the next.
+    out->push_back(a);
+    return false;
+}
+
+// Binput holds a frame that is not good: the frame request had its answer,
+// spoilt. A byte lost on the line would put the next answer's start among
+// these bytes, so they are looked through again from the second. Fewer than
+// a frame's length, they cannot hold a frame whole, good or bad: Feed()
+// gives false for each, the answers they give carry their values, and
+// Binput is free for the next.
+void LookAgain(std::vector<Answer> *out)
+{
     out->push_back(Whole(Answer::kSpoilt, Request::kFrame));
     const std::vector<unsigned char> rest(Binput + 1, Binput + proto::kFrameLen);
     ContadorI = 0;
@@ -220,7 +243,8 @@
 {
     g.last_byte_ms = now_ms;
     ++g.fresh;
-    Feed(b, answers);
+    if (Feed(b, answers))
+        LookAgain(answers);
 }
 
 Answer AnswerPause(long now_ms)
